The slot tests in the string module miss stray writes. When string_string_to_array refuses a call, they look at the first array byte only, so text written outside the array goes unnoticed. The room kept behind the destination of string_array_to_string is not examined either.

Please make the tests check the memory around refused stores, the room behind the destination, and that reading leaves the slots unchanged. Also cover an array one byte too short for its last slot, an array of size 0, replacing a long slot string with a shorter one, and one-byte slots.

The refusal loop for string_string_to_array checks two things after each refused call: the message in h.out, and that byte(array) is still 'Z'. The second check is meant to prove that nothing was written, but it examines a single byte at offset 0 of the array. Several rows in the table describe calls whose write would never touch that byte, so for those rows the check proves almost nothing.

Index -1 is the clearest example. With element at 4, slot -1 covers the four bytes before the array. If the function reported the error and still copied "abc", the text and its terminator would land at array - 4 to array - 1. Under the present lines byte(array) is still 'Z', the message matches, and the case passes. With the new lines the compared range starts at array - 4, so it begins with "abc" and a NUL instead of four 'Z' bytes, and the case fails as it should.

Index 3 is the mirror image: its slot starts at byte 12, directly behind an array of 12 bytes. The row with LLONG_MAX / 2 is related, because that index times 4 is 2^64 - 4, which wraps to -4 in 64 bits. A function that forgot the overflow would therefore write just before the array. One guard slot on each side catches these three positions, so I fill array_size + 2 * element bytes, which is 20, and let the array start one element in. The index, slot size and array size passed to the function do not change.

The fixture's buffer fills only the bytes it is asked for, although it leaves a gap of 16 bytes before the next allocation. Looking into that gap without requesting it would mean comparing against whatever the data memory holds there. Asking for a larger buffer and placing the array inside it keeps the expected value simple: a string of 'Z' characters.

To compare ranges I want one small function that returns a stretch of data memory as a std::string. The fixture's text stops at the first NUL, and byte returns one character, so neither fits. A loop of byte checks would work, but it reports a failure one byte at a time, whereas comparing two strings shows the whole layout at once. The function belongs in this test file's unnamed namespace, since the fixture is probably shared with other string tests and does not have to grow for this. It takes the harness as a parameter because it is not a member of the fixture.

The round trip has a similar gap. The destination is created with put("old", 4), which reserves four bytes filled with 'Z' behind the terminator, yet the loop only compares the text. I check those four bytes after each read, since every slot in that test is four bytes long and a correct copy cannot reach them. After the loop I compare all 13 bytes of the array block. That pins the three strings, the unused bytes in their slots and the byte past the end, and it also shows that reading leaves the slots alone.

The refused reads get the same treatment. The loop already checks that the destination still says "keep", but it says nothing about the source. I record the nine bytes from the start of the array up to the terminator behind slot 1 once they are set up, and compare them after every refused call. Taking a snapshot avoids spelling the same layout out twice.

Two rows are worth adding to the refusal table. Slot 2 in an array of 11 bytes starts inside the array and lacks only its last byte, since it needs bytes 8 to 11. An array of size 0 has no room for any slot, even for an empty string. Both follow the rule that the existing row with an array size of 3 already pins, namely that the whole slot must fit, so both expect "destination array overflow!".

The test for the 512 limit also has room to say more. After the refused string of 513 characters I require all 1200 bytes to be 'Z'. After the accepted string of 512 characters in slot 1, the expected layout is 600 'Z', 512 'y', a NUL, and 87 'Z', which adds up to 1200. This shows that slot 0 is untouched and that the copy ends at the terminator.

Replacing a string in a used slot deserves its own test, because fresh 'Z' memory cannot show leftovers of an older string. With "abc", "def" and "ghi" stored, putting "x" into slot 1 should leave 'x', NUL, 'f', NUL there. The 'f' remains because only the new text and its terminator are written. Reading slot 1 must then give "x", and the neighbouring slots must be unchanged.

One-byte slots are the smallest useful size: they have room for a terminator and nothing else. An empty string must go in and come back, while "x" must be refused as a source string overflow. A slot that still holds 'Z' must be refused on reading, even though the next slot contains a NUL that a careless read would accept as the terminator. Because refused calls leave their arguments on the stack, I reset h.sp between the two refusals, as the loops already do.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr S8 element = 4, array_size = 12;
+
+// The size bytes of data memory from offset on, terminators included.
+std::string bytes(const module_harness &h, S8 offset, S8 size)
+{
+    return std::string(h.data.begin() + offset, h.data.begin() + offset + size);
+}
 
 TEST_F(StringModule, StringsGoIntoSlotsAndBack)
 {
@@ -29,7 +35,11 @@
         S8 dest = put("old", 4);
         ASSERT_TRUE(call("string_array_to_string", {array, dest, i, element, array_size}));
         EXPECT_EQ(text(dest), words[i]);
+        // The room behind "old" lies past the four bytes of a slot.
+        EXPECT_EQ(bytes(h, dest + 4, 4), "ZZZZ") << i;
     }
+    // Reading has left the slots as they were.
+    EXPECT_EQ(bytes(h, array, array_size + 1), std::string("abc\0\0ZZZxy\0ZZ", array_size + 1));
     EXPECT_EQ(h.depth(), 0u);
 }
 
@@ -46,13 +56,18 @@
         {"abc", -1, element, array_size, "destination array overflow!"},
         {"abc", LLONG_MAX / 2, element, array_size, "destination array overflow!"},
         {"abc", 0, element, 3, "destination array overflow!"},
+        // Slot 2 lacks only its last byte here.
+        {"abc", 2, element, 11, "destination array overflow!"},
+        {"", 0, element, 0, "destination array overflow!"},
     };
     for (const auto &c : cases) {
         h.sp = h.sp_top;
-        S8 array = buffer(array_size);
+        // One slot of 'Z' on either side shows writes to slots -1 and 3.
+        S8 guarded = buffer(array_size + 2 * element);
+        S8 array = guarded + element;
         EXPECT_FALSE(call("string_string_to_array", {put(c.source), array, c.index, c.element_size, c.array_size}));
         EXPECT_EQ(h.out, std::string("string_string_to_array: ERROR: ") + c.what + "\n") << c.source << " " << c.index;
-        EXPECT_EQ(byte(array), 'Z');
+        EXPECT_EQ(bytes(h, guarded, array_size + 2 * element), std::string(array_size + 2 * element, 'Z')) << c.source << " " << c.index;
     }
 }
 
@@ -63,6 +78,7 @@
     std::memcpy(&h.data[array + 4], "wxyz", 4);
     // A terminator just behind slot 1: reading past the slot would find a valid "wxyz".
     h.data[array + 8] = 0;
+    const std::string slots = bytes(h, array, 9);
     // Here the position is checked first. Slot size 0 passes that check with offset 0 and fails
     // only because it has no room for a terminator.
     struct { S8 index, element_size, array_size; const char *what; } cases[] = {
@@ -78,6 +94,7 @@
         EXPECT_FALSE(call("string_array_to_string", {array, dest, c.index, c.element_size, c.array_size}));
         EXPECT_EQ(h.out, std::string("string_array_to_string: ERROR: ") + c.what + "\n") << c.index;
         EXPECT_EQ(text(dest), "keep");
+        EXPECT_EQ(bytes(h, array, 9), slots) << c.index;
     }
 }
 
@@ -88,11 +105,46 @@
     S8 array = buffer(1200);
     EXPECT_FALSE(call("string_string_to_array", {put(std::string(513, 'x')), array, 0, 600, 1200}));
     EXPECT_EQ(h.out, "string_string_to_array: ERROR: source string overflow!\n");
+    EXPECT_EQ(bytes(h, array, 1200), std::string(1200, 'Z'));
     h.sp = h.sp_top;
     ASSERT_TRUE(call("string_string_to_array", {put(std::string(512, 'y')), array, 1, 600, 1200}));
+    // Slot 0 is untouched, and so are the 87 bytes behind the terminator in slot 1.
+    EXPECT_EQ(bytes(h, array, 1200), std::string(600, 'Z') + std::string(512, 'y') + '\0' + std::string(87, 'Z'));
     S8 dest = buffer(600);
     ASSERT_TRUE(call("string_array_to_string", {array, dest, 1, 600, 1200}));
     EXPECT_EQ(text(dest), std::string(512, 'y'));
 }
 
+TEST_F(StringModule, ShorterStringReplacesLongerOneInItsSlot)
+{
+    S8 array = buffer(array_size);
+    const char *words[] = {"abc", "def", "ghi"};
+    for (S8 i = 0; i < 3; i++) ASSERT_TRUE(call("string_string_to_array", {put(words[i]), array, i, element, array_size}));
+    ASSERT_TRUE(call("string_string_to_array", {put("x"), array, 1, element, array_size}));
+    // The 'f' is left over from "def", behind the new terminator.
+    EXPECT_EQ(bytes(h, array, array_size), std::string("abc\0x\0f\0ghi\0", array_size));
+    S8 dest = put("old");
+    ASSERT_TRUE(call("string_array_to_string", {array, dest, 1, element, array_size}));
+    EXPECT_EQ(text(dest), "x");
+}
+
+TEST_F(StringModule, OneByteSlotsHoldOnlyTheEmptyString)
+{
+    S8 array = buffer(3);
+    const std::string slots("Z\0Z", 3);
+    ASSERT_TRUE(call("string_string_to_array", {put(""), array, 1, 1, 3}));
+    EXPECT_EQ(bytes(h, array, 3), slots);
+    S8 dest = put("old");
+    ASSERT_TRUE(call("string_array_to_string", {array, dest, 1, 1, 3}));
+    EXPECT_EQ(text(dest), "");
+    // Slot 0 holds 'Z' without a terminator; the one in slot 1 must not count.
+    EXPECT_FALSE(call("string_array_to_string", {array, dest, 0, 1, 3}));
+    EXPECT_EQ(h.out, "string_array_to_string: ERROR: source string overflow!\n");
+    EXPECT_EQ(text(dest), "");
+    h.sp = h.sp_top;
+    EXPECT_FALSE(call("string_string_to_array", {put("x"), array, 2, 1, 3}));
+    EXPECT_EQ(h.out, "string_string_to_array: ERROR: source string overflow!\n");
+    EXPECT_EQ(bytes(h, array, 3), slots);
+}
+
 } // namespace
